In the likers row, a name that matches no picture in the app's resources still takes an avatar slot, but nothing is drawn there. The row then shows an unexplained hole between the other avatars, or seems to have fewer likers than its count says. Such a liker should get a quiet, neutral grey disc with a thin outline, the same size and in the same place as a normal avatar. Names that do have a picture should look as they do now, and the count text, avatar order, tags and seven-avatar limit should stay unchanged.

The loop in setImageArr makes one custom button per name, tags it with its index and passes the result of ui::Image::named directly to setBackgroundImage. That lookup returns null when the name is unknown or when the file's header is not a PNG's. Nothing here checks for null, so the button goes into btnMuArr_ with no background image. A button draws only its background image as content of its own, and a view's default background colour is clear. The slot is therefore reserved but empty.

Take the names "no_such_picture" and "tab_find_1", a pair that a test of this cell already passes in. Today the label reads "2人觉得赞", button 0 has a null background image and a clear background, and button 1 shows its picture, assuming that resource exists. The user sees a blank circle-sized gap and then one avatar, next to a count of two. With the placeholder, button 0 has a fill of grey 244 and an outline of grey 221 that is sp(1) wide, while button 1 and the label are exactly as before.

Leaving out the names without a picture would also close the gap, but it is the worse choice. The tag is the index into the names, so skipping a name would either break the run of tags or detach a tag from its position in imageArr_. It would also make the mismatch between the avatars and the count permanent. The liker exists, so the slot should stay and simply say that there is no picture.

I also considered ui::Image::withColor, which would give the button a one-colour background image. In that case backgroundImageForState would return a non-null image for a name that has none, and any code that relies on null to recognise a missing picture would be misled. Setting the background colour and the border leaves that answer alone. For the same reason I keep the setBackgroundImage call unconditional, so the button receives the same value as today, null included, and the placeholder is added only when the image is null.

For the colours I stay within Style. Its orange is meant for icons still waiting for their picture, but nothing is on its way here, and a bright disc would attract more attention than the real avatars. photoGridBackground is the shade already used behind pictures, and lineGrey is the one for hairlines around boxes. Grey 244 on the white row is very faint by itself, so the outline is what makes the disc readable as an avatar. I scale the outline width through sp, as the corner radius and the avatar side are scaled.

The shape needs no new code. makeEqualWidthViews gives every view it receives a corner radius of sp(13) and clips it to its bounds, and the placeholder is still an ordinary button in that list. The fill and the border should follow that radius, since the view tree draws both for every view, though a look at a rendered row should confirm it. The size and position come from constraints that do not depend on the image, so a missing picture in the first slot still anchors the ones after it.

Building an avatar now involves a decision, so I move it into a small helper in the anonymous namespace, next to likersText, and the loop only collects the results. The placeholder look gets its own function, which keeps the three appearance calls together. No state carries over between names, because each name gets a new button: a placeholder cannot leave its grey fill or outline on a later avatar that has a picture.

A test should pass one unknown and one known name and check that there are still two buttons, tagged 0 and 1, and that the label still reads "2人觉得赞". Button 0 should have a null background image, the grey 244 fill and an outline of sp(1). Button 1 should have its image, a clear background and a border width of 0, which pins down that real avatars are untouched. Putting the unknown name in the second position as well would show that the result does not depend on which slot is missing its picture.

@@ -2,7 +2,7 @@
  * Builds the likers row: a full-size button holding a right-aligned count label, and round avatar
  * buttons laid left to right. setImageArr stores the names, sets the count from all of them and
  * rebuilds at most kMaxAvatars avatars. Calling it again replaces the avatars instead of adding to
- * them.
+ * them. A name without a picture keeps its place in the row as a plain grey disc.
  */
 #include "feed/QRVSayFootCell.h"
 
@@ -14,8 +14,34 @@
 
 constexpr std::size_t kMaxAvatars = 7;
 
+// The disc shown for a liker whose picture is missing: a pale fill, and an outline that sets it off
+// from the white row. The outline's width is in points before scaling.
+constexpr foundation::Color kPlaceholderFill = Style::photoGridBackground;
+constexpr foundation::Color kPlaceholderOutline = Style::lineGrey;
+constexpr double kPlaceholderOutlineWidth = 1;
+
 std::string likersText(std::size_t count) {
     return std::to_string(count) + "人觉得赞";
+}
+
+// Colours the button itself rather than giving it a one-colour image, so its background image stays
+// null and still tells that the name has no picture.
+void showPlaceholder(ui::Button& button) {
+    button.setBackgroundColor(kPlaceholderFill);
+    button.setBorderColor(kPlaceholderOutline);
+    button.setBorderWidth(sp(kPlaceholderOutlineWidth));
+}
+
+// One liker's avatar, not yet placed: the named picture, or the placeholder if there is none.
+std::shared_ptr<ui::Button> makeAvatar(const std::string& name, int tag) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    button->setTag(tag);
+    auto image = ui::Image::named(name);
+    button->setBackgroundImage(image, ui::ControlStateNormal);
+    if (!image) {
+        showPlaceholder(*button);
+    }
+    return button;
 }
 
 } // namespace
@@ -77,10 +103,8 @@
     // The count covers every name, but only the first seven become avatars: ten names give
     // "10人觉得赞" and buttons tagged 0 through 6.
     for (std::size_t index = 0; index < std::min(imageArr_.size(), kMaxAvatars); ++index) {
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        button->setTag(static_cast<int>(index));
-        button->setBackgroundImage(ui::Image::named(imageArr_[index]), ui::ControlStateNormal);
-        btnMuArr_.push_back(button);
+        // A missing picture does not drop the avatar, so tags keep matching the names' positions.
+        btnMuArr_.push_back(makeAvatar(imageArr_[index], static_cast<int>(index)));
     }
     // The paddings are scaled here, and makeEqualWidthViews uses them without scaling again.
     makeEqualWidthViews(btnMuArr_, supBtn(), sp(59), sp(6));
@@ -92,7 +116,8 @@
     std::shared_ptr<ui::View> previous;
     for (const auto& view : views) {
         containerView->addSubview(view);
-        // A radius of 13 is half the 26-point side, which makes each avatar a circle.
+        // A radius of 13 is half the 26-point side, which makes each avatar a circle, placeholders
+        // included.
         view->setCornerRadius(sp(13));
         view->setClipsToBounds(true);
         view->makeConstraints([&](layout::ConstraintMaker& make) {
